The product tests confirm that a record is saved, but they barely look at what was saved. Only four of the stored values are compared after an insert, and one after positional input, so two mixed-up columns would go unnoticed. I want every submitted field compared on insert, on replacement and for positional input. The tests should also cover the same SKU in two stores, padded titles, more refused inputs and their messages, a lookup without a store, listing order after sales change, and single lookups of rows holding wrongly typed values.

The first product test sends a record with a value in every column, then compares only `price`, `unitsSold`, `buyBox` and `listingHealth` with what was sent, besides the id. The list of answered keys proves that the other names are present, but it says nothing about what they hold. For a command whose whole job is to move some fifteen values into the right columns, that is the wrong thing to leave open.

A concrete input shows the gap. The record is sent with `returnRate` 0.02 and `acos` 0.18. If the write bound those two parameters in the wrong order, the answer would carry 0.18 and 0.02. The present four comparisons still pass, because none of them reads either key. With the whole record compared, the test fails on both keys and names each one.

The positional case has the same weakness in a sharper form. It sends fifteen bare values and then reads back only `listingHealth`, which is the one sent as null. The point of a positional form is that position decides the field, yet the values 1, 2 and 3 for `inventory`, `unitsSold` and `bsr` could land in any order and the present check would still see "good". Comparing all fifteen fields pins the order down.

I want one comparison that these tests share, so I put a small static helper, `expect_fields`, beside `product`. It walks the expected object, compares each key with the answer and streams the key into the failure message. Comparing whole JSON objects would be shorter, but the answer also carries `id` and `updatedAt`, which the caller does not send. Writing fifteen `EXPECT_EQ` lines per case would be noisy, and someone adding a column could easily forget one.

In the first test the record contains the unknown key `extra`, which the command drops. The helper uses `at`, so that key would throw if it stayed in the expectation. I erase it from the local record after the write and compare the rest. The four existing comparisons are then contained in the new one with the same values, so replacing them loses nothing. The checks on the key order, the id and `updatedAt` stay as they are.

An insert that works does not prove that a replacement works, because the write to an existing row probably lists its columns separately. I therefore want a test that writes one full record and then another under the same store and SKU, with a different value in every other column. Clearing columns to null cannot replace this: when every column ends up null, a mix-up between two of them is invisible. The ASIN changes too, so the old ASIN must answer not found and the row count must stay at one.

Identity is the other claim worth testing directly. The header comment says that a row is identified by its store and SKU, and its examples are a new ASIN and a new SKU. The store half needs its own case: the same ASIN and SKU in `s1` and `s2` must give two ids and two rows. I also rewrite the `s2` row and require the `s1` answer to be identical to what it was before, `updatedAt` included. The header comment gains that rule.

The test on untrimmed texts reads back only the padded SKU. I add a title with spaces around it, under the plain SKU `SKU`. This checks two things at once: the title comes back as sent, and `SKU` does not match the stored ` SKU `, so the count becomes two. If the SKU were trimmed for matching but not for storage, the present check would miss it.

For decoding, the integer decoder distinguishes a wrong type from a value out of range. The fractional inventory covers the first. For the second I send 9223372036854775808, one more than the largest `int64_t`, as a `uint64_t`. It must be refused as an invalid value and not wrapped to a negative number. I also send null for the required `sku` and the integer 5 for the optional `title`, which both expect a string but describe different offending values.

A record that leaves out `asin` and also has a null `sku` contains two faults. The record decoder visits its fields in declaration order and keeps the first failure, so the answer must be the missing `asin`. That is worth fixing in a test, because the page shows a single message. After all the refused inputs the table must still be empty, which I check before the first accepted input of that test.

The length of a positional record has two limits. One element too many is refused with a message that contains the length 16, before any field is read. An array of two elements ends before `sku`, which is required, so the message reports length 2 and a struct of 15 elements. That message also contains the record's type name. I check its beginning and end and leave the name out, since this test has no reason to depend on how the C++ type is called.

`GetNeedsTheStoreAndAsin` checks a call without the ASIN but not one without the store. The command adapter treats both parameters alike, so the message has the same shape with `storeId` in it. For the listing, I raise an existing row from 3 to 100 units sold and expect it ahead of the row with 90, with the unknown figure still last. I read `unitsSold` as well as `sku`, so the order is compared with the figures themselves. I avoid equal figures, because nothing here establishes how ties are ordered.

The storage type test shows that a real 1.5 in `units_sold` makes the listing fail. `get_product` reads the same kind of row, so it must reject it too and not return a truncated 1. Once the column holds 7 again the listing must work, which shows that the failure comes from the data and leaves no lasting damage. I then set `buy_box` to 0, the counterpart of the existing 2, and put a text into `price`. SQLite keeps such a text as text even in a numeric column, so the strict reader has to refuse it.

None of this asks the program to behave differently, and the shared fixture needs no new helper, since `column`, `count`, `sql` and `not_found` already cover the remaining needs. One assumption rests on the existing comment and not on the record's definition: that the positional order matches the order of the answered keys. The comment gives the first and last fields and says there are 15, and the types of the sample values fit that order.

@@ -2,7 +2,8 @@
  * Checks the product commands end to end through the store-records fixture. upsert_product writes
  * a row and answers its id, get_product reads one row by store and ASIN, and list_products returns
  * rows ordered by units sold. A row's identity is its store and SKU: the same SKU under a new ASIN
- * moves the existing row, while a new SKU makes a new row. The tests also cover how input is
+ * moves the existing row, while a new SKU, or the same SKU in another store, makes a new row. The
+ * tests compare every written column with the value sent, and also cover how input is
  * decoded, in both the named and the positional form, and how rows written straight into the table
  * are read back by the type each column holds.
  */
@@ -24,6 +25,13 @@
     Json product(std::string_view store, std::string_view asin)
     {
         return ok("get_product", {{"storeId", store}, {"asin", asin}});
+    }
+
+    // Compares each key of `expected` with the same key of the answer and names the key that
+    // differs. Keys that only the answer has, such as updatedAt, are left alone.
+    static void expect_fields(Json const& answer, Json const& expected)
+    {
+        for (auto const& item : expected.items()) EXPECT_EQ(answer.at(item.key()), item.value()) << item.key();
     }
 };
 
@@ -44,10 +52,9 @@
                                                      "inventory", "unitsSold", "bsr", "rating", "returnRate", "acos",
                                                      "unitProfit", "buyBox", "listingHealth", "updatedAt"}));
     EXPECT_EQ(first["id"], id);
-    EXPECT_EQ(first["price"], 19.99);
-    EXPECT_EQ(first["unitsSold"], 120);
-    EXPECT_EQ(first["buyBox"], true);
-    EXPECT_EQ(first["listingHealth"], "warning");
+    // Every known key comes back with the value sent for it.
+    full.erase("extra");
+    expect_fields(first, full);
     EXPECT_TRUE(first["updatedAt"].is_string());
 
     // Only the required keys: the same row, every optional column cleared.
@@ -76,6 +83,41 @@
     EXPECT_EQ(upsert({{"storeId", "s1"}, {"asin", "B002"}, {"sku", "SKU-2"}, {"price", 5}}), second);
 }
 
+TEST_F(Products, UpsertReplacesEveryValueWithTheNewOne)
+{
+    // Only the store and the SKU agree; every other column changes from one value to another.
+    Json before = {
+        {"storeId", "s1"},    {"asin", "A1"},    {"sku", "K"},         {"title", "Lamp"}, {"price", 19.5},
+        {"currency", "USD"},  {"inventory", 40}, {"unitsSold", 120},   {"bsr", 3500},     {"rating", 4.5},
+        {"returnRate", 0.02}, {"acos", 0.18},    {"unitProfit", 6.5},  {"buyBox", true},  {"listingHealth", "warning"}};
+    Json after = {
+        {"storeId", "s1"},    {"asin", "A2"},    {"sku", "K"},         {"title", "Desk"}, {"price", 24.25},
+        {"currency", "EUR"},  {"inventory", 7},  {"unitsSold", 260},   {"bsr", 900},      {"rating", 3.5},
+        {"returnRate", 0.05}, {"acos", 0.25},    {"unitProfit", 8.75}, {"buyBox", false}, {"listingHealth", "good"}};
+    auto id = upsert(before);
+    expect_fields(product("s1", "A1"), before);
+    EXPECT_EQ(upsert(after), id);
+    expect_fields(product("s1", "A2"), after);
+    // The row moved, so nothing is left under its former ASIN.
+    EXPECT_EQ(err("get_product", {{"storeId", "s1"}, {"asin", "A1"}}), not_found("商品 A1 不存在"));
+    EXPECT_EQ(count("product"), 1);
+}
+
+TEST_F(Products, TheSameSkuInAnotherStoreIsAnotherRow)
+{
+    auto first = upsert({{"storeId", "s1"}, {"asin", "B1"}, {"sku", "K"}, {"title", "One"}});
+    auto second = upsert({{"storeId", "s2"}, {"asin", "B1"}, {"sku", "K"}, {"title", "Two"}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count("product"), 2);
+    auto untouched = product("s1", "B1");
+    expect_fields(untouched, {{"id", first}, {"title", "One"}});
+    expect_fields(product("s2", "B1"), {{"id", second}, {"title", "Two"}});
+
+    // Writing the row of s2 again leaves the row of s1 exactly as it was.
+    EXPECT_EQ(upsert({{"storeId", "s2"}, {"asin", "B2"}, {"sku", "K"}}), second);
+    EXPECT_EQ(product("s1", "B1"), untouched);
+}
+
 TEST_F(Products, UpsertChecksStoreAndSkuOnlyAndStoresTextsUntrimmed)
 {
     // The cases are two spaces, an empty string and an ideographic space (U+3000). Each is refused
@@ -93,6 +135,11 @@
     upsert({{"storeId", "s1"}, {"asin", ""}, {"sku", " SKU "}});
     auto stored = product("s1", "");
     EXPECT_EQ(stored["sku"], " SKU ");
+
+    // The plain SKU is not the padded one, so it makes a second row; a title keeps its spaces too.
+    upsert({{"storeId", "s1"}, {"asin", "B1"}, {"sku", "SKU"}, {"title", " Lamp "}});
+    EXPECT_EQ(count("product"), 2);
+    EXPECT_EQ(product("s1", "B1")["title"], " Lamp ");
 }
 
 TEST_F(Products, InputDecodingFollowsTheRecord)
@@ -111,6 +158,19 @@
               "invalid args `input` for command `upsert_product`: invalid type: floating point `1.5`, expected i64");
     EXPECT_EQ(err("upsert_product"), "invalid args `input` for command `upsert_product`: command upsert_product "
                                      "missing required key input");
+    // One more than the largest i64 is still an integer: the value is refused, not the type.
+    EXPECT_EQ(error_of({{"storeId", "s"}, {"asin", "A"}, {"sku", "K"}, {"inventory", uint64_t{9223372036854775808U}}}),
+              "invalid args `input` for command `upsert_product`: invalid value: integer `9223372036854775808`, "
+              "expected i64");
+    // The required sku refuses null; the optional title refuses a number.
+    EXPECT_EQ(error_of({{"storeId", "s"}, {"asin", "A"}, {"sku", nullptr}}),
+              "invalid args `input` for command `upsert_product`: invalid type: null, expected a string");
+    EXPECT_EQ(error_of({{"storeId", "s"}, {"asin", "A"}, {"sku", "K"}, {"title", 5}}),
+              "invalid args `input` for command `upsert_product`: invalid type: integer `5`, expected a string");
+    // Of two faults, the one of the earlier field is reported.
+    EXPECT_EQ(error_of({{"storeId", "s"}, {"sku", nullptr}}),
+              "invalid args `input` for command `upsert_product`: missing field `asin`");
+    EXPECT_EQ(count("product"), 0);
 
     // Optional keys accept null as absent; the positional form works as well.
     upsert({{"storeId", "s"}, {"asin", "A"}, {"sku", "K"}, {"title", nullptr}, {"price", nullptr}});
@@ -118,7 +178,19 @@
     // trailing null leaves listingHealth to its default, "good".
     Json positional = Json::array({"s", "A2", "K2", "T", 1.5, "EUR", 1, 2, 3, 4.0, 0.1, 0.2, 0.3, false, nullptr});
     upsert(positional);
-    EXPECT_EQ(product("s", "A2")["listingHealth"], "good");
+    expect_fields(product("s", "A2"),
+                  {{"storeId", "s"}, {"asin", "A2"}, {"sku", "K2"}, {"title", "T"}, {"price", 1.5},
+                   {"currency", "EUR"}, {"inventory", 1}, {"unitsSold", 2}, {"bsr", 3}, {"rating", 4.0},
+                   {"returnRate", 0.1}, {"acos", 0.2}, {"unitProfit", 0.3}, {"buyBox", false},
+                   {"listingHealth", "good"}});
+
+    // One value too many is refused, and so is an array that ends before the required sku.
+    positional.push_back("more");
+    EXPECT_EQ(error_of(positional), "invalid args `input` for command `upsert_product`: invalid length 16, "
+                                    "expected fewer elements in array");
+    auto cut = error_of(Json::array({"s", "A3"})).get<std::string>();
+    EXPECT_TRUE(cut.starts_with("invalid args `input` for command `upsert_product`: invalid length 2, ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" with 15 elements")) << cut;
 }
 
 TEST_F(Products, GetNeedsTheStoreAndAsin)
@@ -126,6 +198,8 @@
     upsert({{"storeId", "s1"}, {"asin", "B1"}, {"sku", "K"}});
     // B1 exists only in store s1, so the lookup in s2 misses.
     EXPECT_EQ(err("get_product", {{"storeId", "s2"}, {"asin", "B1"}}), not_found("商品 B1 不存在"));
+    EXPECT_EQ(err("get_product", {{"asin", "B1"}}),
+              "invalid args `storeId` for command `get_product`: command get_product missing required key storeId");
     EXPECT_EQ(err("get_product", {{"storeId", "s1"}}),
               "invalid args `asin` for command `get_product`: command get_product missing required key asin");
 }
@@ -144,6 +218,11 @@
     EXPECT_EQ(column(ok("list_products", {{"storeId", "s1"}}), "sku"), (std::vector<Json>{"few", "none"}));
     // An empty storeId is a filter that matches no store, not a way to ask for all of them.
     EXPECT_EQ(ok("list_products", {{"storeId", ""}}), Json::array());
+
+    // A new sales figure moves an existing row to its new place.
+    upsert({{"storeId", "s1"}, {"asin", "B"}, {"sku", "few"}, {"unitsSold", 100}});
+    EXPECT_EQ(column(ok("list_products"), "sku"), (std::vector<Json>{"few", "many", "none"}));
+    EXPECT_EQ(column(ok("list_products"), "unitsSold"), (std::vector<Json>{100, 90, nullptr}));
 }
 
 TEST_F(Products, RowsAreReadByStorageType)
@@ -162,6 +241,18 @@
     auto failed = err("list_products");
     EXPECT_EQ(failed["code"], "DATABASE_ERROR");
     EXPECT_TRUE(failed["message"].get<std::string>().starts_with("数据库错误: ")) << failed.dump();
+    // Reading the row alone fails as well; the value is not truncated to 1.
+    EXPECT_EQ(err("get_product", {{"storeId", "s1"}, {"asin", "A"}})["code"], "DATABASE_ERROR");
+
+    // With an integer back in the column the listing answers again, and a zero buy_box is false.
+    sql("UPDATE product SET units_sold = 7, buy_box = 0 WHERE id = 'p1'");
+    auto listed = ok("list_products");
+    ASSERT_EQ(listed.size(), 1U);
+    expect_fields(listed[0], {{"unitsSold", 7}, {"buyBox", false}});
+
+    // A text in the price column is refused too.
+    sql("UPDATE product SET price = 'free' WHERE id = 'p1'");
+    EXPECT_EQ(err("get_product", {{"storeId", "s1"}, {"asin", "A"}})["code"], "DATABASE_ERROR");
 }
 
 }  // namespace
